The float-plane conversion tests leave parts of the interface unpinned. Padded sample lines on either side of a conversion are not exercised. The end depths of 9 and 16 bits are not checked, and neither are clamped amplitudes or masks between zero and the full value. Several refusals are checked by status alone, so a call that returns an error after writing to its output would pass. Please cover these cases, a samples-to-plane-to-samples round trip at the word depths, and windows of width 0, so that pitch, range and partial-write mistakes show up. Keep the existing checks.

The interface for these static operations makes promises that a test can hold it to: nothing is written on failure, a width or count of 0 returns 0 before anything else, and lines lie a given number of bytes apart. The present checks hold the conversions to only some of this. My aim is to pin the remaining promises down where the matching operations are already tested.

The first gap is the line pitch of the samples. The averaging check compares two floats per plane, 30 and 3 in the first and zeros in the second, which is a single line of two pixels. With one line the pitch arguments never decide where anything is read or written. An implementation that ignored them would give the same result.

I therefore want two lines of two pixels, with two spare bytes of value 200 after each sample line and one spare float after each plane line. The expected means are 30, 3, 2 and 50. An implementation that ignored the sample pitch of 8 would start its second line at byte 6, read 200, 200 and 1, and store about 133.67 where 2 belongs. One that ignored the plane pitch of 12 bytes would store 2 and 50 one float too early, so index 3 would hold 50 instead of 2.

I leave the spare floats and bytes of the destinations out of the comparisons. The interface promises nothing explicit about the contents of padding after a successful call, so a check there would pin down an implementation detail. Picking out the pixel positions by index still catches a pitch error, because a misplaced line moves the pixel values themselves.

The second gap is refusals. The refused-argument loop fills two planes with -1 but afterwards compares only `a`. The second plane is the one that a successful call clears, so a call that cleared it before checking its arguments would go unnoticed. Comparing `b` as well costs one line and covers every row of the table. The comment there speaks of the destination in the singular, so it should name both planes.

The same weakness applies to `ExtractFloatAPtoRGB` at a depth of 7, where the test checks the status -2 and then ends. It also applies to the mask call with differing component counts, which is checked only for -4. In both cases the output buffer still holds an earlier result at that point: `words` has the values of the 12-bit call and `dst` has 10, 20, 0, 0. Comparing against that earlier result is simpler than preparing a fresh buffer, and it shows directly that nothing was overwritten.

For the range of the samples, the interesting depths are 9 and 16, the two ends of the depths stored in 16-bit words. The plane already used in that test contains 300 and 70000. At 9 bits 300 still fits below 511, while 70000 must clamp to 511; at 16 bits 70000 must clamp to 65535. A bound computed with the wrong shift, or a 16-bit maximum that wraps, gives a different last value. I compute the expected maximum from the depth, so one loop body serves both.

That direction also deserves a three-component case with padding on both sides. The second line, 4.5, 5.4 and -1, should become 5, 5 and 0, because the rule is truncation after adding one half, with negative values stored as 0. If the plane pitch of 16 bytes were ignored, the second line would begin with the spare 77 and the bytes would be 77, 5 and 5.

The amplitude test has results of 5, 2, 10 and 0, all well inside eight bits, so it says nothing about clamping. Pairs in the ratio 3 to 4 keep the arithmetic plain: (3, 4), (300, 400) and (3000, 4000) have amplitudes 5, 500 and 5000. At 8 bits they should be stored as 5, 255 and 255, and at 12 bits as 5, 500 and 4095. The same place is right for the two refusals of `ExtractFloatRItoRGB`, followed by a comparison of the bytes that it must leave alone.

For masks, the values 255 and 0 against a full value of 255 only keep or clear a pixel, so a function that treated the mask as on or off would satisfy them. I choose a full value of 4 with masks 4, 1, 2 and 0, so the source 10, 20, 30, 40 becomes 10, 5, 15, 0. An on-or-off mask would give 20 and 30 in the middle. Quarters and halves are exact in binary floating point, so the test can compare exactly whether the implementation multiplies or divides first. Using one component and two lines also shows that the mask advances once per pixel.

A round trip from words to a plane and back ties the two directions together. With three components in and out no averaging takes place, and a `float` holds every 16-bit integer exactly, so the samples must return unchanged at each depth from 9 to 16. I include 0, 300 and the largest sample of each depth; 300 fits even at 9 bits, where the maximum is 511. A mismatch reports the depth, since the loop would otherwise hide which one failed.

In the tone-map test, the refusals near the end cover `Map_Drago` at depth 0 and `MapParam_Tumblin` at 32. `MapParam_Drago` belongs beside them with depth 17, before the buffer is compared with its 7s. I do not assert further mapped values, because they depend on the curves themselves and not on the dispatch by depth.

Finally, windows of width 0 need their own test, because success has to win over arguments that would otherwise be refused. I pass a depth of 17 to the conversions and tone maps, and differing component counts to the mask operation. Each call must return 0, and the buffers must keep their starting values. The pointers stay valid throughout, so an implementation that checks the depth first fails on its status and not by crashing. Every expected value here follows from the documented rules or from exact arithmetic, so no tolerance is needed, and the checks already in place keep their meaning.

@@ -20,6 +20,20 @@
     EXPECT_EQ(first, (std::vector<float>{30, 3}));
     // The second plane is written with zeros, not left at its starting -1.
     EXPECT_EQ(second, (std::vector<float>{0, 0}));
+
+    // Two lines of two 3-component pixels, with two spare bytes after each sample line and one
+    // spare float after each plane line.
+    const std::vector<uint8_t> padded = {10, 20, 60, 0,  3,  6,  200, 200,
+                                         1,  2,  3,  40, 50, 60, 200, 200};
+    std::vector<float> lines(6, -1), cleared(6, -1);
+    ASSERT_EQ(CLxFloatPicMemAPI::ExtractRGBtoFloatAP(lines.data(), cleared.data(), 1, 12,
+                                                     padded.data(), 8, 8, 3, 2, 4),
+              0);
+    // The 200s enter no mean. The spare floats, at indexes 2 and 5, are not compared.
+    EXPECT_EQ((std::vector<float>{lines[0], lines[1], lines[3], lines[4]}),
+              (std::vector<float>{30, 3, 2, 50}));
+    EXPECT_EQ((std::vector<float>{cleared[0], cleared[1], cleared[3], cleared[4]}),
+              std::vector<float>(4, 0));
 
     // One 3-component pixel of 12-bit samples held in 16-bit words; the second plane is again
     // expected to be all zeros.
@@ -45,8 +59,9 @@
                                                          rgb.data(), 6, r.bits, r.sampleComps, 1,
                                                          1),
                   r.status);
-        // A refused call must leave every float of the destination at its starting -1.
+        // A refused call must leave every float of both planes at its starting -1.
         EXPECT_EQ(a, std::vector<float>(8, -1));
+        EXPECT_EQ(b, std::vector<float>(8, -1));
     }
 }
 
@@ -76,6 +91,27 @@
     EXPECT_EQ(CLxFloatPicMemAPI::ExtractFloatAPtoRGB(words.data(), 1, 12, 7, plane.data(), nullptr,
                                                      1, 24, 6, 6),
               -2);
+    // The refused calls leave the result of the 12-bit call in place.
+    EXPECT_EQ(words, (std::vector<uint16_t>{0, 0, 255, 300, 0, 4095}));
+
+    // 9 and 16 bits are the ends of the word depths: 70000 clamps to 511 and to 65535.
+    for (uint32_t bits : {9u, 16u}) {
+        const uint16_t top = static_cast<uint16_t>((1u << bits) - 1);
+        ASSERT_EQ(CLxFloatPicMemAPI::ExtractFloatAPtoRGB(words.data(), 1, 12, bits, plane.data(),
+                                                         nullptr, 1, 24, 6, 6),
+                  0);
+        EXPECT_EQ(words, (std::vector<uint16_t>{0, 0, 255, 300, 0, top}));
+    }
+
+    // Two lines of one 3-component pixel, each with a spare float (77) and a spare byte.
+    const std::vector<float> colour = {1, 2, 3, 77, 4.5f, 5.4f, -1, 77};
+    std::vector<uint8_t> pixels(8, 99);
+    ASSERT_EQ(CLxFloatPicMemAPI::ExtractFloatAPtoRGB(pixels.data(), 3, 4, 8, colour.data(), nullptr,
+                                                     3, 16, 1, 2),
+              0);
+    EXPECT_EQ((std::vector<uint8_t>{pixels[0], pixels[1], pixels[2], pixels[4], pixels[5],
+                                    pixels[6]}),
+              (std::vector<uint8_t>{1, 2, 3, 5, 5, 0}));
 }
 
 TEST(FloatPicMemConvert, RealImagToSamplesStoresAmplitudes)
@@ -91,6 +127,27 @@
     // Each byte is the amplitude sqrt(re^2 + im^2): (3, 4) gives 5, (0, -2) gives 2, (-6, 8) gives
     // 10 and (0, 0) gives 0.
     EXPECT_EQ(out, (std::vector<uint8_t>{5, 2, 10, 0}));
+    // Differing component counts and a depth of 7 are refused and leave the bytes alone.
+    EXPECT_EQ(CLxFloatPicMemAPI::ExtractFloatRItoRGB(out.data(), 3, 2, 8, rePad.data(),
+                                                     imPad.data(), 1, 12, 2, 4),
+              -4);
+    EXPECT_EQ(CLxFloatPicMemAPI::ExtractFloatRItoRGB(out.data(), 1, 2, 7, rePad.data(),
+                                                     imPad.data(), 1, 12, 2, 4),
+              -2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 2, 10, 0}));
+
+    // The amplitudes 5, 500 and 5000 are held to 255 at 8 bits and to 4095 at 12 bits.
+    const std::vector<float> re = {3, 300, 3000}, im = {4, 400, 4000};
+    std::vector<uint8_t> bytes(3, 99);
+    ASSERT_EQ(CLxFloatPicMemAPI::ExtractFloatRItoRGB(bytes.data(), 1, 3, 8, re.data(), im.data(), 1,
+                                                     12, 3, 3),
+              0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 255, 255}));
+    std::vector<uint16_t> words(3, 99);
+    ASSERT_EQ(CLxFloatPicMemAPI::ExtractFloatRItoRGB(words.data(), 1, 6, 12, re.data(), im.data(),
+                                                     1, 12, 3, 3),
+              0);
+    EXPECT_EQ(words, (std::vector<uint16_t>{5, 500, 4095}));
 }
 
 TEST(FloatPicMemConvert, MaskScalesByTheFullValue)
@@ -108,6 +165,16 @@
     EXPECT_EQ(
         CLxFloatPicMemAPI::MaskFloatWithGray(dst.data(), 1, src.data(), 2, mask.data(), 2, 2, 255),
         -4);
+    // The refused call leaves the earlier result in place.
+    EXPECT_EQ(dst, (std::vector<float>{10, 20, 0, 0}));
+
+    // Two lines of one-component pixels: against the full value 4, the masks 4, 1, 2 and 0 keep
+    // all, a quarter, half and none of 10, 20, 30 and 40.
+    const std::vector<uint8_t> steps = {4, 1, 2, 0};
+    ASSERT_EQ(
+        CLxFloatPicMemAPI::MaskFloatWithGray(dst.data(), 1, src.data(), 1, steps.data(), 2, 4, 4),
+        0);
+    EXPECT_EQ(dst, (std::vector<float>{10, 5, 15, 0}));
 }
 
 TEST(FloatPicMemConvert, ToneMapsDispatchByDepth)
@@ -135,5 +202,44 @@
     EXPECT_EQ(CLxFloatPicMemAPI::Map_Drago(untouched.data(), 0, hdr.data(), 2, 2, 1), -2);
     EXPECT_EQ(CLxFloatPicMemAPI::MapParam_Tumblin(untouched.data(), 32, hdr.data(), 2, 2, 1, 2),
               -2);
+    EXPECT_EQ(CLxFloatPicMemAPI::MapParam_Drago(untouched.data(), 17, hdr.data(), 2, 2, 1, 2), -2);
     EXPECT_EQ(untouched, std::vector<uint8_t>(4, 7));
 }
+
+TEST(FloatPicMemConvert, WordSamplesSurviveTheRoundTrip)
+{
+    for (uint32_t bits = 9; bits <= 16; ++bits) {
+        // Two 3-component pixels that include 0 and the largest sample of the depth.
+        const uint16_t top = static_cast<uint16_t>((1u << bits) - 1);
+        const std::vector<uint16_t> samples = {0, 1, top, top, 300, 0};
+        std::vector<float> first(6, -1), second(6, -1);
+        std::vector<uint16_t> back(6, 99);
+        ASSERT_EQ(CLxFloatPicMemAPI::ExtractRGBtoFloatAP(first.data(), second.data(), 3, 24,
+                                                         samples.data(), 12, bits, 3, 2, 2),
+                  0);
+        ASSERT_EQ(CLxFloatPicMemAPI::ExtractFloatAPtoRGB(back.data(), 3, 12, bits, first.data(),
+                                                         second.data(), 3, 24, 2, 2),
+                  0);
+        EXPECT_EQ(back, samples) << "bits " << bits;
+    }
+}
+
+TEST(FloatPicMemConvert, EmptyWindowsTouchNothing)
+{
+    std::vector<float> a(4, -1), b(4, -1);
+    std::vector<uint8_t> bytes(4, 7);
+    // A width of 0 returns 0 before the depth 17 or the differing component counts are refused.
+    EXPECT_EQ(CLxFloatPicMemAPI::ExtractRGBtoFloatAP(a.data(), b.data(), 1, 4, bytes.data(), 3, 17,
+                                                     3, 0, 1),
+              0);
+    EXPECT_EQ(CLxFloatPicMemAPI::ExtractFloatAPtoRGB(bytes.data(), 1, 1, 17, a.data(), nullptr, 1,
+                                                     4, 0, 1),
+              0);
+    EXPECT_EQ(
+        CLxFloatPicMemAPI::MaskFloatWithGray(a.data(), 1, b.data(), 2, bytes.data(), 0, 1, 255), 0);
+    EXPECT_EQ(CLxFloatPicMemAPI::Map_Drago(bytes.data(), 17, a.data(), 0, 1, 1), 0);
+    EXPECT_EQ(CLxFloatPicMemAPI::Map_Tumblin(bytes.data(), 17, a.data(), 0, 1, 1), 0);
+    EXPECT_EQ(a, std::vector<float>(4, -1));
+    EXPECT_EQ(b, std::vector<float>(4, -1));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 7));
+}
